The gallery exists for judging the art at the screen's scale, yet it gives no sign when a sprite on an atlas page is drawn smaller than its real size. Opening it on a page that does not exist also silently shows a different one. Both cases should be reported on standard error, with the sizes or the available pages, so that nobody judges the wrong picture.

Two things happen silently in the gallery today. In the atlas cells, `fit` drops below 1 for any sprite larger than its room, and `SetLocalScale` then applies it. The cell gives no hint of that, so a blurred or thin-looking sprite may be only a reduced copy of good art. In `Start`, `ShowPage(page_)` brings the first page asked for into range by wrapping the index, and the requested number is lost. The game passes its own `galleryPage` when it registers the scene, so a wrong number there opens some other page without explanation.

The information is complete at exactly these two points, so I report it there. Beside `fit` I have the atlas, the frame, the unscaled size and the factor. Around the final `ShowPage` call I can keep the requested index in `asked` and compare it with `page_` afterwards. I could put the reduction into the sprite's label or the page title instead, but both are on-screen text with limited space, and `pageTitle` is public, so tests or tools may depend on its wording. Standard error leaves the screen and the titles alone. The program probably has a logging helper of its own, and whether it would suit these messages better still has to be checked. `std::fprintf` needs only `<cstdio>`.

Take the 184 x 50 sprite from the existing comment, at 1x with a room of 92 x 50. It gets a `fit` of 0.5 now and is drawn at half size with no message. With the change it is drawn the same way, and a line says that it is 184x50, drawn at 92.0x25.0. For the page, suppose there are 12 and index 40 is requested. Wrapping gives 4 both before and after, but now a line names 40, the count of 12 and the index 4, followed by the 12 indices with their titles. The list matters because the parameter counts from 0 while a person tends to count from 1.

A sprite that fits exactly has a `fit` of 1 and stays silent, because the test is `fit < 1.0f`. I print the drawn size with one decimal, since a very flat sprite could otherwise appear to have no height. An index of -1 is a handy way to reach the last page and keeps working, so the message states what happened and does not call it an error. An index already in range prints nothing from `Start`. The sprite messages can be numerous for an atlas of large art, but each sprite is reported once, while its page is built.

A test should capture standard error and open the gallery with index -1, expecting the requested index, the chosen one and a line for each page. It should also open index 0 and expect no page list. For the sprites, an atlas with one frame that fits and one oversized frame should give a single line carrying both sizes of the oversized frame. The sprite's scale and the value of `page()` should be checked too, because neither may change.

@@ -4,11 +4,15 @@
  * and the dialog's page, and ShowPage relies on the dialog's page being last. Buttons and keys
  * both turn pages through ShowPage, which wraps the index. Update also drives the progress bar
  * through a pointer that stays null until the showcase is built.
+ *
+ * While building, it reports on standard error where the screen would mislead: atlas sprites drawn
+ * smaller than their art, and a first page that does not exist and was wrapped to another.
  */
 #include "ui/ui_gallery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/toolkit/ui_canvas.h"
 #include "platform/toolkit/ui_progress_bar.h"
@@ -87,6 +91,14 @@
       // so proportions hold: at 1x the room is 92 x 50, and a 184 x 50 sprite gets 0.5.
       const float fit = std::min({1.0f, roomW / std::max(1.0f, sprite.unscaledWidth()),
                                   roomH / std::max(1.0f, sprite.unscaledHeight())});
+      // Shrunk art looks different from what the game draws, and nothing in the cell tells so.
+      // NewPage has already added this page, so its index is the last one.
+      if (fit < 1.0f) {
+        const float artWidth = sprite.unscaledWidth(), artHeight = sprite.unscaledHeight();
+        std::fprintf(stderr, "gallery: page index %zu: %s %s is %.0fx%.0f, drawn at %.1fx%.1f to fit its cell\n",
+                     pages_.size() - 1, atlas.name().c_str(), frame.name.c_str(), artWidth, artHeight,
+                     artWidth * fit, artHeight * fit);
+      }
       sprite.SetLocalScale({fit, fit});
       // The offset is taken from the screen's centre, and the 8 pixels lift the sprite to leave
       // space for its name.
@@ -188,9 +200,18 @@
   next.onTouchUpInside.Subscribe([this](UiButton&) { ShowPage(page_ + 1); });
   pageLabel_ = &chrome_->addChild(names.AddTextInstance("", 0, 0, 1.0f, -5, glm::vec4(1.0f), UiTextAlignMode::Center,
                                                         UiTextVerticalAlignMode::Bottom));
+  const int asked = page_;
   // Comes after everything is built: it hides the other pages, fills the label and brings the
   // first page asked for into range.
   ShowPage(page_);
+  // The list gives the indices that can be asked for; they count from 0, the page label from 1.
+  if (page_ != asked) {
+    std::fprintf(stderr, "gallery: page index %d asked for, but there are %d pages; showing index %d\n", asked,
+                 pageCount(), page_);
+    for (int i = 0; i < pageCount(); ++i) {
+      std::fprintf(stderr, "gallery:   %d: %s\n", i, pageTitle(i).c_str());
+    }
+  }
 }
 
 void UiGallery::ShowPage(int page) {
